When a C library or kernel assertion fails, the crash dump does not say where it happened. The hooks receive the source file and line, and the C library ones the function too, but all of that is dropped, and the dump shows only the message. The lr value does not help either: for these assertions and for abort() it points into the hook. The dump should show the source position the hook was given, lr should lead to the code that called the hook, and a debugger should find the same position in memory after the halt. Dumps of other crashes should read as they do now.

Three assertion hooks end in the crash path: `__wrap___assert_func` and `__assert_fail` for the C library, and `vAssertCalled` for the kernel. Each one receives the file and line of the failed assertion, and the two C library hooks also receive the function. The present definitions leave those parameters unnamed, so the information is lost before `__nimo_crash` runs. The C library hooks forward only `expression`, and the kernel hook forwards only the fixed text "FreeRTOS Assert".

The kernel case is the worst of the three. `configASSERT` passes `__FILE__` and `__LINE__` to `vAssertCalled`, yet every failing kernel assertion produces the same message. A reader of the dump learns that some kernel precondition did not hold, but not which one. With a C library assertion the expression gives a hint, although a short expression such as `size > 0` can occur in many functions.

The lr line looks like the natural fallback, but it does not work here. `__nimo_crash` stores its own return address in `__nimo_check_registers[12]`. When ordinary code uses `nimo_crash` or `nimo_check`, that address lies in the code that failed. When a hook calls `nimo_crash`, the address is the one right after the call inside the hook, so it is the same for every failure that goes through that hook. `abort` has the same problem: the dump says "AbortHandler" and lr points into `abort` itself.

So I need two things from the entry points: their own caller's address, and the source position if they have one. The signature of `__nimo_crash` is declared in a header and used by the check macros, so it has to stay as it is. I therefore move its body into a file-local function, `crash_at`, which takes the message, the caller's address and a source position. `__nimo_crash` becomes a thin entry that passes its own return address and an empty position, and each hook becomes another entry of the same kind.

The alternative would be for a hook to store the position in globals and then call `nimo_crash` as it does today. I do not like that, because interrupts are still enabled while a hook runs. Another task or a handler could crash between the store and the call, and its dump would then show a position that belongs to somebody else. Passing the position as an argument keeps it with its own crash, and the globals are written only after `cm_disable_irq()`. The lr problem would also remain with that alternative, since `__nimo_crash` would still see the hook as its caller.

The return address needs some care. `__builtin_return_address(0)` refers to the function in which it is written, so wrapping it in a helper function could return the helper's caller instead of the hook's. I make it a macro, `CALLER_ADDRESS()`, with the same casts to `uint32_t` that the present line uses. It is expanded in `__nimo_crash`, `abort` and the three assertion hooks, and the result travels to `crash_at` as a plain value. It then does not matter whether the compiler inlines `crash_at`.

Take a failing `configASSERT` at line 120 of `kernel/tasks.c`. Today `vAssertCalled("kernel/tasks.c", 120)` yields the message "FreeRTOS Assert", the registers with an lr inside `vAssertCalled`, and then the memory figures. With the new code the message is unchanged, lr is the address to which `vAssertCalled` would have returned, and a line "asserted at: kernel/tasks.c:120" follows the registers. There is no function line, because the kernel hook is not given a function.

For the C library, take `__wrap___assert_func("lib/ring.c", 42, "ring_put", "count < 8")`. Now the dump names only `count < 8`. Afterwards it also has "asserted at: lib/ring.c:42" and "in function: ring_put". In contrast, a plain `nimo_check(false)` passes an empty `SourcePlace`, so `print_source` writes nothing and the text of that dump has no additional line. Its lr is still the return address of `__nimo_crash`.

I place the new lines between `print_registers()` and `print_memory(task)`. That keeps them next to lr, which describes the same spot, and the message is still followed directly by the registers. Every line in that part starts with "\r\n\t" and leaves its end open, so `print_source` can follow the same convention and `print_memory` still starts its first line correctly. The labels are padded to the width of the memory labels so that the values line up.

Either text can be null. A C library may have no function name to pass, and the kernel hook never has one. Handing a null pointer to `nimo_log_puts` in the middle of a crash dump could turn one crash into a second one, so `print_source` checks the file and the function separately and leaves out what is absent. A null `expression` behaves as before, because the message still goes through `message_text`, where 0 is the code for "Fatal Error". I print the path exactly as the hook received it, since shortening it could make two files with the same name indistinguishable.

The file already keeps the message and the registers in globals for a debugger, and the position belongs next to them. I add `__nimo_check_file`, `__nimo_check_function` and `__nimo_check_line`, volatile like `__nimo_check_message`, because nothing in the program reads them back. `crash_at` writes all three on every crash, including the empty values. If an assertion fails and the firmware's own crash handler then runs into a plain check, the second crash clears the position, so the globals always describe the same crash as the message does.

The order within the crash path stays the same otherwise: interrupts are masked first, then the globals are filled, and only then are the exception number and the task looked up. `crash_at` is marked `[[noreturn]]`, as `__nimo_crash` is in its declaration, and still ends in `cm_halt`. It stays below the weak definition of `nimo_crash_handler`, since using a function ahead of its weak definition is something compilers may complain about. The comment about the link register has to change as well, because the value now comes from whichever entry point was called.

A test on the simulated board should call each assertion hook that exists there with a known file, line and function, and look for the position in the captured log. It should pin that `vAssertCalled` prints a file and line but no function, that a null function leaves out just that line, and that a `nimo_check` failure prints neither label. It could also check that the three globals match the arguments and are empty after a plain check. The exact lr value depends on the build, so I would only check on the target that it lies in the function that called the hook.

@@ -14,10 +14,26 @@
 // Written only by the crash path, for a debugger to find.
 const char* volatile __nimo_check_message;
 uint32_t __nimo_check_registers[13];
+// Source position of a failed assertion; null and 0 after any other crash.
+const char* volatile __nimo_check_file;
+const char* volatile __nimo_check_function;
+volatile uint32_t __nimo_check_line;
 
 }  // extern "C"
 
 namespace {
+
+// The return address of the function it is written in. A macro, because a
+// helper function would see its own caller instead.
+#define CALLER_ADDRESS() static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)))
+
+// What an assertion hook is told about the failed assertion. A text the hook
+// does not get is null; a crash that is no assertion has an empty place.
+struct SourcePlace {
+    const char* file;
+    const char* function;
+    uint32_t line;
+};
 
 const char* message_text(const char* message) {
     switch(reinterpret_cast<uintptr_t>(message)) {
@@ -67,6 +83,20 @@
     nimo_log_puthex32(__nimo_check_registers[12]);
 }
 
+// Prints what is known of the place, so nothing for a crash that is no assertion.
+void print_source(const SourcePlace& place) {
+    if(place.file) {
+        nimo_log_puts("\r\n\t    asserted at: ");
+        nimo_log_puts(place.file);
+        nimo_log_puts(":");
+        nimo_log_putu32(place.line);
+    }
+    if(place.function) {
+        nimo_log_puts("\r\n\t    in function: ");
+        nimo_log_puts(place.function);
+    }
+}
+
 // Handlers and main run on the exception stack: only a task has a watermark to show.
 void print_memory(TaskHandle_t task) {
     if(task) {
@@ -90,12 +120,18 @@
     nimo_log_puts("No additional crash handler defined.\r\n");
 }
 
-void __nimo_crash(const char* message) {
+// Common end of __nimo_crash and the hooks below. Each passes its own return
+// address as `caller`, so that the dump leads to the code that called it.
+[[noreturn]] static void crash_at(const char* message, uint32_t caller, SourcePlace place) {
     cm_disable_irq();
     __nimo_check_message = message;
+    // Written on every crash, so that they always belong to the message.
+    __nimo_check_file = place.file;
+    __nimo_check_function = place.function;
+    __nimo_check_line = place.line;
     // The simulated core has no Arm registers to show; the link register is
-    // the caller's return address.
-    __nimo_check_registers[12] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    // the return address of the crash function or hook that was called.
+    __nimo_check_registers[12] = caller;
     uint32_t exception = cm_get_ipsr();
     TaskHandle_t task = exception == 0 ? running_task() : nullptr;
     // Whoever holds the log never runs again.
@@ -105,6 +141,7 @@
     print_place(exception, task);
     nimo_log_puts(message_text(message));
     print_registers();
+    print_source(place);
     print_memory(task);
     nimo_crash_handler();
     bool debugger = cm_debugger_attached();
@@ -114,25 +151,32 @@
     cm_halt(debugger);
 }
 
+void __nimo_crash(const char* message) {
+    crash_at(message, CALLER_ADDRESS(), SourcePlace{});
+}
+
 void abort(void) {
-    nimo_crash("AbortHandler");
+    crash_at("AbortHandler", CALLER_ADDRESS(), SourcePlace{});
 }
 
 // The C library's assertion hook: the failed expression is the crash message.
-void __wrap___assert_func(const char*, int, const char*, const char* expression) {
-    nimo_crash(expression);
+void __wrap___assert_func(const char* file, int line, const char* function, const char* expression) {
+    SourcePlace place = {file, function, static_cast<uint32_t>(line)};
+    crash_at(expression, CALLER_ADDRESS(), place);
 }
 
 #if defined(__GLIBC__)
 // The simulated board's C library calls its own hook.
-void __assert_fail(const char* expression, const char*, unsigned int, const char*) {
-    nimo_crash(expression);
+void __assert_fail(const char* expression, const char* file, unsigned int line, const char* function) {
+    SourcePlace place = {file, function, line};
+    crash_at(expression, CALLER_ADDRESS(), place);
 }
 #endif
 
-// The kernel's own assertion.
-void vAssertCalled(const char*, int) {
-    nimo_crash("FreeRTOS Assert");
+// The kernel's own assertion; it does not tell the function.
+void vAssertCalled(const char* file, int line) {
+    SourcePlace place = {file, nullptr, static_cast<uint32_t>(line)};
+    crash_at("FreeRTOS Assert", CALLER_ADDRESS(), place);
 }
 
 }  // extern "C"
